The catalogue-worst benchmark reads one hostile catalogue, with 100,000 attributes on the root element, at one size. It says nothing about other markup that can be repeated cheaply, and a single time cannot show whether reading slows down faster than the file grows, although the parser promises time proportional to length. Please also measure heavily repeated comments, character references and CDATA sections, each as its own case beginning with catalogue-worst and selectable with --only. Every worst-case result should show how time grows with length. The existing result keeps its name and fields, with growth appended.

The parser's header makes a strong promise: it reads the XML form in time proportional to its length, whatever it holds. The worst-case benchmark is the natural place to watch that promise, but today it covers very little of it. runWorstCase builds one text, the default local catalogue with attributes a0 through a99999 on its plist element, reads it, and prints one line with a ratio against plistlib.

The first gap is the choice of input. Attributes on one element are only one way to make a small file expensive. Comments between rows, character references inside a text and CDATA sections inside a text are equally cheap to repeat, and each probably takes its own path through a parser. A reader that rebuilds its accumulated text at every reference would be slow on the second kind of file and perfectly quick on the attribute file, and nothing printed today would reveal it.

The second gap is the measurement itself. One time at one size is a point, not a slope. The ratio compares that point with plistlib, which does a different amount of work, since our side also turns the document into rows. A ratio that looks acceptable at about 1 MB says nothing about what happens at 4 MB. To see whether reading is linear, I need the same shape at two lengths, both read by our own code.

I therefore describe each hostile file as a WorstShape: the case name, the word used for its count in the result line, the place where the pieces go, and a function that produces the piece for a given number. The function takes the number because attribute names must be distinct for the file to be well-formed. The other three shapes ignore the number and always return the same bytes.

The alternative would be a separate run function for every shape, following the present one. That would repeat the file writing, the ListSource, the status check and the result line four times, and the copies would soon drift apart. Only the repeated piece and its position differ, so a table of four entries holds the whole difference. It is also constexpr, which matters because registration happens during static initialisation and reads the case names from it.

worstCaseText assembles the same default catalogue as before and inserts the pieces at one of three points: inside the root tag, at the start of the row array, or at the end of the first row's name. For the attribute shape at 100,000 repeats the result is byte for byte the text built today, so that measurement stays comparable with earlier ones. A comment is 8 bytes, so 100,000 of them make 800,000 bytes. A CDATA section is 13 bytes, which makes 1,300,000. All four files therefore stay near 1 MB.

The three new shapes are things the parser is documented to accept: comments, CDATA, and character references. I deliberately leave out declared entities and very deep nesting. Nesting beyond the parser's limit becomes an invalid value, and the file would then not count as read in full. plistlib also refuses entity declarations, so there would be no baseline for them. The chosen shapes should load completely on both sides.

For the growth I read each shape first at a quarter of the repeats and then at the full count. I could divide the two times and expect 4, but the attribute names spoil that. The 25,000 attributes take 263,890 bytes and the 100,000 attributes take 1,088,890, because later numbers have more digits, so the length grows by about 4.13. Dividing the time quotient by the length quotient removes this effect and gives a figure that means the same for every shape.

Consider two hypothetical readers on the attribute file. One spends the same time on each byte, so its growth comes out close to 1.00. The other takes time proportional to the square of the number of attributes, so the full file costs 16 times the quarter file, and 16 divided by roughly 4.13 gives about 3.9. Under the present code both readers would print the same kind of line, with only a single time and a ratio, and nothing would tell them apart.

The existing line keeps its form: catalogue-worst, then ratio, attributes=100000, bytes, ours and plistlib in the same order, with growth at the end. Anything that picks fields out of that line by name should keep working. The new shapes print the same fields, except that the count is called comments, references or sections.

Selection also needs care. BenchOptions::wants matches by prefix, so --only catalogue-worst now selects all four shapes and prints four lines where it used to print one. Today --only catalogue-worst-cdata does not select the worst case at all, because the name catalogue-worst does not start with that longer prefix. Registering all four names fixes the selection, and calling wants again inside the loop keeps that request to the one CDATA line instead of running everything.

Failure handling follows the style of the present code. worstCaseSeconds returns -1 when the file cannot be written or when any of the runs does not end with status Read, just as pythonTimes uses negative values. A failed shape prints its own name followed by failed, and the loop moves on to the next shape, so one broken kind of markup does not hide the others. For the attribute shape the failure text stays catalogue-worst failed. Python is no longer started for a shape that has already failed, which only saves time.

The order of the two writes matters. Both lengths use the same path, and opening with WriteOnly truncates the old content, so a shorter file following a longer one leaves no tail behind. The quarter file is written first and the full one last, which means pythonTimes reads the full file, the one the bytes and ours fields describe. When python is absent, ratio still gives 0.00 as it does now, while growth is unaffected, since it depends only on our own times.

There is no fixed limit on growth, and I do not want one here. The quarter file probably takes only a few milliseconds to read, so noise can move the figure, even though bestOf takes the minimum of three runs at each length. A check would have to pin down the structure instead: four lines when no filter is given, one line for a full new name, and the attribute count and field order unchanged. Whether the printed growth stays near 1 on a quiet machine still has to be checked by running it.

@@ -1,6 +1,8 @@
 // Saving and loading a large local catalogue, against python's plistlib doing the same
 // work on the same file (timed inside python, so its start-up does not count); and reading
-// the worst file we know of, a catalogue whose root element carries 100,000 attributes.
+// the worst files we know of, small catalogues that repeat one kind of markup 100,000 times:
+// attributes on the root element, comments, character references or CDATA sections. Each is
+// also read at a quarter of the repeats, to show whether the time grows with the length.
 // Every time is the best of three runs, on both sides, so that a busy machine says less.
 #include "bench/bench_registry.h"
 
@@ -23,6 +25,11 @@
 // Also passed to python as its run count, so both sides take the minimum over the same number of
 // runs.
 constexpr int kRuns = 3;
+
+// How often a worst-case file repeats its markup, and the divisor that gives the repeats of the
+// shorter file its growth is measured against.
+constexpr int kWorstRepeats = 100000;
+constexpr int kWorstShrink = 4;
 
 // The work must be repeatable: with runs of 0.5, 0.4 and 0.6 s the result is 0.4 s.
 double bestOf(const std::function<void()>& work) {
@@ -118,22 +125,51 @@
                 options.files, load, pythonLoad);
 }
 
-// The default local catalogue with 100,000 attributes on its <plist> element: about 1 MB.
-void runWorstCase(const BenchOptions& options) {
-    const QString file = options.workDirectory + QStringLiteral("/GroupDirlist.plist");
-    QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"";
-    // Attributes named a0 through a99999, each with the value "x".
-    for (int i = 0; i < 100000; ++i) {
-        text += " a" + QByteArray::number(i) + "=\"x\"";
-    }
-    text +=
-        "><array><dict><key>name</key><string>Local Vault</string><key>isHeader</key><true/></dict>"
-        "<dict><key>name</key><string>All Items</string><key>FileModel</key><array/></dict>"
-        "<dict><key>isAddItem</key><true/></dict></array></plist>\n";
+// Where the repeated markup goes: into the <plist> tag, before the first row, or at the end of
+// the first row's name.
+enum class WorstPlace { RootTag, RowArray, RowName };
+
+// One way to make a small catalogue expensive to read.
+struct WorstShape {
+    const char* caseName;
+    // What is repeated, as the result line calls it.
+    const char* unit;
+    WorstPlace place;
+    // The markup of repetition `i`.
+    QByteArray (*piece)(int i);
+};
+
+// Every shape is a file that both our reader and plistlib accept in full.
+constexpr WorstShape kWorstShapes[] = {
+    // Attributes of one element need distinct names: a0, a1, ...
+    {"catalogue-worst", "attributes", WorstPlace::RootTag,
+     [](int i) { return QByteArray(" a" + QByteArray::number(i) + "=\"x\""); }},
+    {"catalogue-worst-comments", "comments", WorstPlace::RowArray, [](int) { return QByteArray("<!--x-->"); }},
+    {"catalogue-worst-references", "references", WorstPlace::RowName, [](int) { return QByteArray("&#25991;"); }},
+    {"catalogue-worst-cdata", "sections", WorstPlace::RowName, [](int) { return QByteArray("<![CDATA[x]]>"); }},
+};
+
+// The default local catalogue with the shape's markup in its place: about 1 MB at kWorstRepeats.
+QByteArray worstCaseText(const WorstShape& shape, int repeats) {
+    QByteArray pieces;
+    for (int i = 0; i < repeats; ++i) {
+        pieces += shape.piece(i);
+    }
+    const auto at = [&](WorstPlace place) { return shape.place == place ? pieces : QByteArray(); };
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"" + at(WorstPlace::RootTag) +
+           "><array>" + at(WorstPlace::RowArray) + "<dict><key>name</key><string>Local Vault" +
+           at(WorstPlace::RowName) +
+           "</string><key>isHeader</key><true/></dict>"
+           "<dict><key>name</key><string>All Items</string><key>FileModel</key><array/></dict>"
+           "<dict><key>isAddItem</key><true/></dict></array></plist>\n";
+}
+
+// Writes the text to the file and gives the seconds we need to read it as a local list, or a
+// negative value when it could not be written or was not read in full.
+double worstCaseSeconds(const QString& file, const QByteArray& text) {
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) {
-        std::printf("catalogue-worst failed\n");
-        return;
+        return -1.0;
     }
     out.close();
     // A local list keyed by this machine's hardware address, as the default local catalogue is.
@@ -143,20 +179,49 @@
     // A single run whose status is not Read leaves read false.
     const double ours = bestOf(
         [&] { read = catalogue::readRowListFile(file, source).status == catalogue::FileRead::Status::Read && read; });
-    const double pythonLoad = pythonTimes(file).first;
-    if (!read) {
-        std::printf("catalogue-worst failed\n");
-        return;
-    }
-    std::printf("catalogue-worst ratio=%.2f attributes=100000 bytes=%lld ours=%.3fs plistlib=%.3fs\n",
-                ratio(pythonLoad, ours), static_cast<long long>(text.size()), ours, pythonLoad);
+    return read ? ours : -1.0;
+}
+
+// One result line for each shape that --only selects; a shape that fails does not stop the rest.
+void runWorstCase(const BenchOptions& options) {
+    const QString file = options.workDirectory + QStringLiteral("/GroupDirlist.plist");
+    for (const WorstShape& shape : kWorstShapes) {
+        if (!options.wants(QString::fromLatin1(shape.caseName))) {
+            continue;
+        }
+        const QByteArray shortText = worstCaseText(shape, kWorstRepeats / kWorstShrink);
+        const QByteArray text = worstCaseText(shape, kWorstRepeats);
+        // The full text is written last, so that it is the one python reads.
+        const double shortSeconds = worstCaseSeconds(file, shortText);
+        const double ours = worstCaseSeconds(file, text);
+        if (shortSeconds < 0 || ours < 0) {
+            std::printf("%s failed\n", shape.caseName);
+            continue;
+        }
+        const double pythonLoad = pythonTimes(file).first;
+        // The time per byte of the full file over that of the short one: about 1 when the time is
+        // proportional to the length, about kWorstShrink when it grows with its square.
+        const double growth = ratio(ours, shortSeconds) * static_cast<double>(shortText.size()) /
+                              static_cast<double>(text.size());
+        std::printf("%s ratio=%.2f %s=%d bytes=%lld ours=%.3fs plistlib=%.3fs growth=%.2f\n", shape.caseName,
+                    ratio(pythonLoad, ours), shape.unit, kWorstRepeats, static_cast<long long>(text.size()), ours,
+                    pythonLoad, growth);
+    }
+}
+
+QStringList worstCaseNames() {
+    QStringList names;
+    for (const WorstShape& shape : kWorstShapes) {
+        names.append(QString::fromLatin1(shape.caseName));
+    }
+    return names;
 }
 
 // Runs during static initialisation; both names are listed so that --only selects the case by
 // either.
 [[maybe_unused]] const bool registered =
     registerBenchCase({{QStringLiteral("catalogue-save"), QStringLiteral("catalogue-load")}, runSaveAndLoad});
-[[maybe_unused]] const bool registeredWorst = registerBenchCase({{QStringLiteral("catalogue-worst")}, runWorstCase});
+[[maybe_unused]] const bool registeredWorst = registerBenchCase({worstCaseNames(), runWorstCase});
 
 }  // namespace
 }  // namespace tessaro::bench
